Data owns its bytes, so a std::vector of them is cheap to grow or erase from only while the buffers are handed over instead of duplicated. No test covers this, so losing the property would slow down code that keeps file contents in vectors without any failure. Please have the tests pin that vector reallocation and erasing from the front keep the surviving elements' buffers.

Data is the result of whole-file reads, so one buffer can be large, and the expensive operation is duplicating it. The class declares its move constructor and move assignment noexcept. For the constructor, that keyword has a performance effect: when std::vector reallocates, it moves elements only if the move constructor cannot throw, and otherwise falls back to the copy constructor when there is one. Data has a copy constructor, so dropping noexcept would still compile and still give correct contents, but each reallocation would allocate and copy every buffer.

The tests do not guard against that. The move checks just above the FastSetAdoptsWithoutCopying test end by comparing the text with "moved", and a text comparison gives the same answer whether the bytes are moved or copied. The includes have neither vector nor type_traits, so neither container behaviour nor the noexcept property is tested. The class already behaves as wanted, so this work makes nothing faster; it protects a cost that callers probably rely on.

I compare buffer addresses instead of timing anything, because a timing check would be noisy and would need an arbitrary limit. Take a vector holding "first" and "second". Today, if the move constructor lost noexcept, reallocation would copy 5 and 6 bytes into two new buffers, and a text check would still pass. With the new checks, the recorded addresses no longer match, because the copies are made while the old buffers are still allocated. Two static_asserts on the noexcept properties come before that, so such a regression already stops the build with a message that gives the reason. I keep both kinds of check: the asserts cover the declaration, while the addresses cover what the vector really does with the buffers.

The reallocation has to be certain, and the growth policy of push_back differs between standard libraries. I therefore read the current capacity and reserve one more than that: a capacity of 2 leads to reserve(3), which cannot be satisfied in place. An ASSERT_GT on the capacity confirms it before the addresses are compared. The addresses are recorded after both push_back calls, so any earlier growth does not matter.

Erasing from the front is a separate case because it goes through move assignment, where an element that already owns a buffer receives another one. With "first", "second" and "third", erasing the first element should leave two elements that hold the very buffers "second" and "third" had before. If the shift copied instead, slot 0 would get a new address while the old "second" buffer was still allocated, so the comparison would fail. Both tests also compare the text, so that a kept address with wrong contents or a wrong size does not pass. Data itself needs no change, and the only new dependencies are two standard headers.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -121,6 +123,43 @@
     EXPECT_EQ(textOf(assigned), "moved");
 }
 
+// std::vector copies its elements on reallocation when their move constructor may throw, which for
+// Data would duplicate every buffer.
+static_assert(std::is_nothrow_move_constructible<Data>::value, "vector growth would copy buffers");
+static_assert(std::is_nothrow_move_assignable<Data>::value, "moving a buffer must not throw");
+
+TEST(Data, VectorGrowthKeepsTheBuffers) {
+    std::vector<Data> list;
+    list.push_back(dataOf("first"));
+    list.push_back(dataOf("second"));
+    unsigned char* first = list[0].getBytes();
+    unsigned char* second = list[1].getBytes();
+    // One more than the capacity forces a reallocation, whatever the library's growth policy.
+    const std::size_t oldCapacity = list.capacity();
+    list.reserve(oldCapacity + 1);
+    ASSERT_GT(list.capacity(), oldCapacity);
+    EXPECT_EQ(list[0].getBytes(), first);
+    EXPECT_EQ(list[1].getBytes(), second);
+    EXPECT_EQ(textOf(list[0]), "first");
+    EXPECT_EQ(textOf(list[1]), "second");
+}
+
+TEST(Data, VectorEraseKeepsTheBuffers) {
+    std::vector<Data> list;
+    list.push_back(dataOf("first"));
+    list.push_back(dataOf("second"));
+    list.push_back(dataOf("third"));
+    unsigned char* second = list[1].getBytes();
+    unsigned char* third = list[2].getBytes();
+    // The later elements shift down by move assignment, onto elements that own a buffer already.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getBytes(), second);
+    EXPECT_EQ(list[1].getBytes(), third);
+    EXPECT_EQ(textOf(list[0]), "second");
+    EXPECT_EQ(textOf(list[1]), "third");
+}
+
 TEST(Data, FastSetAdoptsWithoutCopying) {
     unsigned char* bytes = mallocBytes(3);
     std::memcpy(bytes, "xyz", 3);
